When a script cannot be opened or saved, the reason given is sometimes wrong. A file behind a folder the user may not enter is reported as missing, and saving there claims the folder does not exist. A save that stops on some other error can be blamed on a full disk merely because little space is left, while a disk that is full when the save begins is not named in plain words. Saving over a read-only file should say there is no write permission, and Qt's translated "未知错误" should not be shown for a failed open or save. Users act on these reasons, so they must fit the cause.

The three helpers openFailure, saveFailure and writeFailure turn a failed operation into one short reason. The caller in ReadSaveCommands.cpp takes the string from writeScriptFile as its error, so a wrong reason probably goes straight to the user. Each helper guesses from QFileInfo or QStorageInfo, and in several cases the guess wins over what the system has already said through errno.

The first case is a folder on the path that the user may not enter. QFileInfo cannot stat anything behind such a folder, so info.exists() is false and openFailure answers "文件不存在" before it reaches its permission check. saveFailure has the same flaw with folder.isDir(), and answers "文件夹不存在". The open call itself fails with EACCES in both situations, but neither helper receives the error number.

Take a script at /work/private/a.js, where private has no search permission for this user. Today readScriptFile gives "文件不存在" although the file may well be there. With errno passed in, openFailure sees EACCES and gives "没有读取权限". Likewise, saving to /work/private/sub/a.js gives "文件夹不存在" today and "没有写入权限" afterwards. A path that really is missing fails with ENOENT, so it still falls through to the existence checks and keeps its present answer.

The order of the checks matters in openFailure. A folder the user may not read can also produce EACCES, and "这是一个文件夹" is the more useful reason there, so the isDir check has to come before the error number. Moving it ahead of the exists check is harmless, because isDir is false for anything that does not exist. I keep the isReadable and isWritable checks, since a platform whose file calls do not set errno still depends on them.

writeFailure does receive errno, but it lets the free space speak before any number other than ENOSPC and EDQUOT. The comparison is also skewed: needed is the full bytes.size(), while the temporary file has already used up part of the space. Suppose a 40 MiB text is saved with 60 MiB free, and the write stops after 30 MiB with EIO. About 30 MiB is then free, which is less than 40 MiB, so the present lines say "磁盘空间不足" although the whole text would have fitted.

The cure is to ask QStorageInfo only when error is 0. A nonzero number names a cause of its own, and in the EIO example the user then gets the wording for an input/output error. I considered dropping the free space check altogether, but where a failed write leaves errno at 0 it is the only hint of a full disk. For that case the comparison should use the bytes still to be stored, so writeScriptFile passes bytes.size() minus what was written. In the example that is 10 MiB against 30 MiB free, which no longer looks like a full disk even without a number. A write that returns a negative count is treated as having stored nothing.

The commit call can keep passing bytes.size(). QSaveFile should discard its temporary file when commit fails, so its space is probably free again by the time the volume is queried, and the full size is then the right amount to compare.

The next flaw is the filter for Qt's placeholder. writeFailure compares errorString() with the English "Unknown error", yet the comment above it quotes "未知错误", which is what the same placeholder becomes once a Chinese Qt translation is loaded. The filter then fails to match and the useless text gets through. Hard-coding the second language would only repeat the mistake for a third one. A QFile that has never been used returns exactly that placeholder in the current language, so comparing with QFile().errorString() works for any translation. I compute it at each failure instead of keeping it in a static, because the translation can change while the program runs.

That logic fits all three helpers, so I put it in a small function, failureWords, that takes the device, the error number and a last-resort text. It prefers Qt's words, then strerror, then the fallback. The fallback stays "写入失败" for writes, is reused when the temporary file cannot be created, and becomes "打开失败" for opens. The test for ENOSPC and EDQUOT is needed in saveFailure as well, because creating the temporary file can already fail on a full volume, and there the present lines only hand back errorString(). A second small function, isDiskFull, keeps the two places in agreement.

A read-only target needs a deliberate line. QSaveFile refuses to open over an existing file that is not writable, even in a writable folder, and the present code returns Qt's own sentence for that. Whether errno is EACCES at that moment depends on how Qt checks the permission, so relying on the number alone would make the reason vary. Checking the target with QFileInfo gives "没有写入权限" either way. In both functions errno has to be cleared right before open, so that a leftover value from an earlier call cannot be taken for the cause.

Tests should pin down a file and a save target behind a folder without search permission, and a save over a read-only file, all skipped when running as root. A SaveWriteStep that sets errno to EIO and returns a short count should never yield "磁盘空间不足", however little is free. One that sets ENOSPC must still yield it, which the existing fullDiskWrite case probably covers already. For the placeholder, a test can install a translator that maps "Unknown error" and check that the mapped text does not come back from a failed save.

@@ -10,40 +10,64 @@
 #include <cstring>
 
 namespace {
-// The system's wording for most failures; the two a user meets most in plain words.
-QString openFailure(const QString& path, const QFileDevice& file) {
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Qt's words for the failure when it has any, else the system's for the error number.
+QString failureWords(const QFileDevice& file, int error, const QString& fallback) {
+    // An unused file gives Qt's "Unknown error" in the language now in use.
+    const QString placeholder = QFile().errorString();
+    const QString words = file.errorString();
+    if (file.error() != QFileDevice::NoError && !words.isEmpty() && words != placeholder)
+        return words;
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// The system's wording for most failures; those a user meets most in plain words.
+QString openFailure(const QString& path, const QFileDevice& file, int error) {
     const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹");
+    // A file behind a folder that may not be entered only seems to be missing.
+    if (error == EACCES)
+        return QStringLiteral("没有读取权限");
     if (!info.exists())
         return QStringLiteral("文件不存在");
-    if (info.isDir())
-        return QStringLiteral("这是一个文件夹");
     if (!info.isReadable())
         return QStringLiteral("没有读取权限");
-    return file.errorString();
+    return failureWords(file, error, QStringLiteral("打开失败"));
 }
 
-// Why a new file cannot be made at path, when it is plain from the folder.
-QString saveFailure(const QString& path, const QFileDevice& file) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+// Why a save to path cannot begin: the error number first, then the folder and the target.
+QString saveFailure(const QString& path, const QFileDevice& file, int error) {
+    if (isDiskFull(error))
+        return QStringLiteral("磁盘空间不足");
+    // As in openFailure, a folder that may not be entered hides what is in it.
+    if (error == EACCES)
+        return QStringLiteral("没有写入权限");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("文件夹不存在");
-    if (!folder.isWritable())
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return QStringLiteral("没有写入权限");
-    return file.errorString();
+    return failureWords(file, error, QStringLiteral("写入失败"));
 }
 
 // Why writing or finishing the temporary file failed. Qt often has no words for a full
-// disk ("未知错误"), so the system's error number and the free space decide first.
-QString writeFailure(const QString& path, const QFileDevice& file, int error, qint64 needed) {
-    if (error == ENOSPC || error == EDQUOT)
+// disk ("未知错误"), so the system's error number decides first. Only when there is no
+// number is the free space held against the bytes still to be stored.
+QString writeFailure(const QString& path, const QFileDevice& file, int error, qint64 missing) {
+    if (isDiskFull(error))
         return QStringLiteral("磁盘空间不足");
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed)
-        return QStringLiteral("磁盘空间不足");
-    if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty() &&
-        file.errorString() != QLatin1String("Unknown error"))
-        return file.errorString();
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("写入失败");
+    if (error == 0) {
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+        if (available >= 0 && available < missing)
+            return QStringLiteral("磁盘空间不足");
+    }
+    return failureWords(file, error, QStringLiteral("写入失败"));
 }
 
 QString overCap(qint64 cap) {
@@ -75,8 +99,9 @@
 
 FileRead readScriptFile(const QString& path, qint64 maxBytes) {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {false, {}, openFailure(path, file)};
+        return {false, {}, openFailure(path, file, errno)};
     // A plain file tells its size; devices and pipes are counted as they are read.
     if (!file.isSequential() && file.size() > maxBytes)
         return {false, {}, overCap(maxBytes)};
@@ -90,12 +115,15 @@
     if (QFileInfo(path).isDir())
         return QStringLiteral("这是一个文件夹");
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return saveFailure(path, file);
+        return saveFailure(path, file, errno);
     errno = 0;
     const qint64 written = write ? write(file, bytes) : file.write(bytes);
     if (written != bytes.size()) {
-        const QString reason = writeFailure(path, file, errno, bytes.size());
+        // What was written already took its share of the free space.
+        const qint64 missing = bytes.size() - std::max<qint64>(written, 0);
+        const QString reason = writeFailure(path, file, errno, missing);
         file.cancelWriting();
         return reason;
     }
